In the message window's skin, the text area and the button band do not fit the frame they sit in. The plain band behind OK and CANSEL is painted over the bevel and the lavender line along the sides of the tab below the window, and it even spills outside the window's shape. At the right tip, the dark text area stops short of the lavender line and leaves a sliver of the frame's ramp. Both areas should reach the frame's inner line and stop there, so that the frame reads as one unbroken border. The buttons and their pressed images must look as they do now.

The frame is painted first: a ramp fills the window's shape, `Bevel` marks the outermost pixels with pearl and steel, and `Rim(Shrunk(shape))` gives the next ring in lavender. Whatever is drawn inside the window afterwards has to respect those two rings, or the border breaks. Two of the functions that follow get this wrong, each in its own way.

`DrawButtonBand` fills a hand-written hexagon and never consults the window's shape. Its lower part runs from (158, 139) to (171, 160) on the left and from (289, 139) to (276, 160) on the right. The outline in `message_layout` has its tab going from (159, 139) to (172, 161) and from (288, 139) to (275, 161). The hexagon is therefore about one pixel wider than the tab on both sides, where it ought to be a couple of pixels narrower.

Row 150 shows the effect. Taking pixel centres, as `PolygonMask` does, the window's shape covers columns 166 to 280 there, while the band covers 165 to 281. Columns 165 and 281 are outside the window and still turn indigo. Column 166 should carry the pearl bevel and column 167 the lavender line, but both are indigo, and the right side loses its steel and lavender at 280 and 279 in the same way.

The bottom suffers too. The shape's last row is 160 and the band's last row is 159, so the steel row survives while the lavender row directly above it is overwritten. The tab ends up with a bevel along its bottom and nothing along its slanted sides, which looks like a mistake rather than a design.

`DrawTextArea` has the opposite fault. It does clip to `Shrunk(Shrunk(...))` of the shape, so it can't damage the rings, but its loop also ends at `r.right()`, which is 441. On most rows the slanted right side of the window cuts the area before that column, and the lavender line closes it. Near the tip the window is wider than that, and the loop stops first.

On row 69 the shape reaches column 446, which is steel, and column 445 is lavender. The inside therefore ends at 444, but the dark ink ends at 440. Columns 441 to 444 keep the ramp colour, at step 34 by the formula in `DrawFrame`, with no line between them and the text area. The comment says that the window's right edge cuts the area's right end, and on these rows it doesn't.

Both faults come down to the same missing rule: the inner areas should end where the frame's rings begin. I could nudge the hexagon's corners inwards, but slants chosen by hand would still have to match two rounds of `Shrunk` on the outline pixel by pixel, and they would drift again whenever the outline changed. Clipping to the mask gives the right answer by construction.

So I compute the frame's masks once, as `shape`, `rim` and `inside`, and pass them to the three functions that need them. `rim` is `Rim(Shrunk(shape))` and `inside` is `Shrunk(Shrunk(shape))`, the same expressions as today. `DrawFrame` therefore paints exactly what it paints now. A small `FillInside` fills a rectangle but only where `inside` has a pixel, and both areas use it.

With that clipping, the band no longer needs slants of its own. It becomes a rectangle from column 158, 131 columns wide, reaching down to the bottom of the canvas, and the mask shapes the tab part. On row 150 the inside is columns 168 to 278, so 166 stays pearl, 167 stays lavender, the band runs from 168 to 278, and 279 and 280 keep lavender and steel. Columns 165 and 281 stay `kNight`, the canvas's fill.

The text area becomes two fills: its whole rectangle in lavender, then the same rectangle minus one pixel at the left, top and bottom in `kNight`. The height of `kTextArea.height + 5` reproduces the present rows, from `r.top - 3` up to and including `r.bottom() + 1`, that is 36 to 119. The width now runs to the canvas's edge, so the mask alone decides the right end. Row 69 becomes dark from column 95 to 444 and meets the lavender at 445.

The band's top needs a look. The hexagon starts at row 119, but row 119 is also the text area's lower lavender line, which is drawn later and covers it. I start the band at `kTextFrame.bottom()`, which is row 120, so the two rectangles meet without overlapping and the visible result there is unchanged. It also ties the band to the text area instead of repeating 119 as a bare number.

The buttons must not be affected. `kOkBox` covers columns 239 to 267 and rows 120 to 142, and `kCancelBox` covers columns 182 to 238 and rows 126 to 136. Both lie well within the clipped band, so the copies of the band placed behind the pressed images hold the same indigo as before. The pixel just below CANSEL's rectangle, on row 137, also stays band colour, and the program relies on that to hide the button. I keep the comment that says so.

The hexagon was the only direct use of `std::array` here, so that include goes with it. The signature of `DrawMessageSkin`, the picture's size and its palette stay as they are, and the skin generator needs no change. If a generated BASE3 bitmap is stored with the sources, it probably has to be generated again, since some of its pixels change on purpose.

A test should pin single pixels of `DrawMessageSkin`'s canvas. On row 150 it can check 165 as `kNight`, 166 as `kPearl`, 167 as `kLavender` and 168 as `kIndigo`, and then the mirrored columns 281, 280, 279 and 278 with steel in place of pearl. On row 69 it can check 444 as `kNight` and 445 as `kLavender`. One more check, that row 137 is `kIndigo` from column 182 to 238, would guard the hiding of CANSEL.

@@ -2,7 +2,6 @@
 // with the heroine's portrait in a hexagon on the left, a dark plain text area for the
 // white message, the OK and CANSEL buttons on a plain band below it, and their pressed
 // images, on the band's colour, in the corner outside the window's shape.
-#include <array>
 #include <vector>
 
 #include "dialogs/message_layout.h"
@@ -46,8 +45,39 @@
 constexpr gfx::Rect kCansel = message_layout::kCancelBox;
 constexpr gfx::Point kCanselPressed = message_layout::kCancelPressed;
 
-void DrawFrame(Canvas& c) {
+// The text area with its one-pixel edge at the left, top and bottom. It runs on to the
+// canvas's right side: the frame's rim closes it there.
+constexpr gfx::Rect kTextFrame = {kTextArea.left - 3, kTextArea.top - 3,
+                                  kWidth - (kTextArea.left - 3), kTextArea.height + 5};
+// The band behind the buttons, from the text area's lower edge down; the frame's rim
+// gives it the slanted sides of the tab.
+constexpr gfx::Rect kButtonBand = {158, kTextFrame.bottom(), 131, kHeight - kTextFrame.bottom()};
+
+// The window's shape and its parts: the outermost pixels of the shape carry the bevel,
+// the next ring is the rim, and everything else is the inside.
+struct FrameMasks {
+  PixelMask shape;
+  PixelMask rim;
+  PixelMask inside;
+};
+
+FrameMasks MakeFrameMasks() {
   const PixelMask shape = PolygonMask(kWidth, kHeight, kShape);
+  const PixelMask within_bevel = Shrunk(shape);
+  return {shape, Rim(within_bevel), Shrunk(within_bevel)};
+}
+
+// Fills the part of the rectangle that lies inside the frame's rim.
+void FillInside(Canvas& c, const FrameMasks& frame, gfx::Rect r, Ink ink) {
+  for (int y = r.top; y < r.bottom(); ++y) {
+    for (int x = r.left; x < r.right(); ++x) {
+      if (frame.inside.Has(x, y)) c.Set(x, y, ink);
+    }
+  }
+}
+
+void DrawFrame(Canvas& c, const FrameMasks& frame) {
+  const PixelMask& shape = frame.shape;
   // A ramp from violet at the top to night at the bottom.
   for (int y = 0; y < kHeight; ++y) {
     const int step = std::max(0, kRampSteps - 1 - y * kRampSteps / 150);
@@ -56,33 +86,25 @@
     }
   }
   Bevel(c, shape, ink::kPearl, ink::kSteel);
-  Fill(c, Rim(Shrunk(shape)), ink::kLavender);
+  Fill(c, frame.rim, ink::kLavender);
   // Captions in the two ears.
   DrawPixelText(c, 58, 8, "QUIRO EDIT", ink::kPink, PixelFont::kSmall);
   DrawPixelText(c, 320, 8, "MESSAGE", ink::kCyan, PixelFont::kSmall);
 }
 
 // The band behind the buttons is one plain colour: the program hides CANSEL by stretching
-// the pixel just below its rectangle over it.
-void DrawButtonBand(Canvas& c) {
-  const PixelMask band =
-      PolygonMask(kWidth, kHeight,
-                  std::array<gfx::Point, 6>{
-                      {{158, 119}, {289, 119}, {289, 139}, {276, 160}, {171, 160}, {158, 139}}});
-  Fill(c, band, ink::kIndigo);
+// the pixel just below its rectangle over it. It leaves the frame's bevel and rim alone.
+void DrawButtonBand(Canvas& c, const FrameMasks& frame) {
+  FillInside(c, frame, kButtonBand, ink::kIndigo);
 }
 
-void DrawTextArea(Canvas& c) {
-  const gfx::Rect r = kTextArea;
-  // The frame hugs the area; the window's right edge cuts its right end.
-  const PixelMask inside = Shrunk(Shrunk(PolygonMask(kWidth, kHeight, kShape)));
-  for (int y = r.top - 3; y < r.bottom() + 2; ++y) {
-    for (int x = r.left - 3; x < r.right(); ++x) {
-      if (!inside.Has(x, y)) continue;
-      const bool edge = y == r.top - 3 || y == r.bottom() + 1 || x == r.left - 3;
-      c.Set(x, y, edge ? ink::kLavender : ink::kNight);
-    }
-  }
+void DrawTextArea(Canvas& c, const FrameMasks& frame) {
+  // The edge first, then the dark face within it. On the right the face reaches the
+  // frame's rim in every row, also at the window's tip.
+  const gfx::Rect face = {kTextFrame.left + 1, kTextFrame.top + 1, kTextFrame.width - 1,
+                          kTextFrame.height - 2};
+  FillInside(c, frame, kTextFrame, ink::kLavender);
+  FillInside(c, frame, face, ink::kNight);
 }
 
 void DrawPortrait(Canvas& c, const ColourPattern& pattern) {
@@ -131,9 +153,10 @@
 IndexedPicture DrawMessageSkin(const ColourPattern& pattern) {
   IndexedPicture out{Canvas(kWidth, kHeight, ink::kNight), MessagePalette()};
   Canvas& c = out.canvas;
-  DrawFrame(c);
-  DrawButtonBand(c);
-  DrawTextArea(c);
+  const FrameMasks frame = MakeFrameMasks();
+  DrawFrame(c, frame);
+  DrawButtonBand(c, frame);
+  DrawTextArea(c, frame);
   DrawPortrait(c, pattern);
   // The pressed images, outside the window's shape, replace the whole rectangle of their
   // button: they are drawn on a copy of the band behind it.
